In the sales grid, what a column allows is spread over several functions as comparisons of field names. The name shown instead of a code, the characters the column takes, its key-down filter and its look-up texts are each decided separately, and the look-ups repeat the same query and copy steps. Changing one column means finding every such place, and a missed one leaves the grid inconsistent. State these rules once per column and give the look-ups one common way to open their query and write the choice into the sale. The user must notice no difference.

The rules of a column currently live in unrelated pieces of code. `nameFieldOf` maps four code columns to the field whose text is shown. The end of `dbgPadraoKeyPress` is a run of independent `if` statements, most of them repeating `!isTabOrEnter(key)`. `dbgPadraoKeyDown` builds its own `filtered` condition from three column names, and each look-up passes its own pair of message keys to `lookupText`. `CDCONSUMIDOR` occurs in all four.

This is awkward because the pieces depend on each other. Whether the client column takes characters on an existing sale is decided in the key-press code, and whether its other keys are filtered on an existing sale is decided in the key-down code. Nothing connects the two conditions, so somebody who relaxes one can easily leave the other as it was. Reading the `if` run is also slow, since the reader has to check that no later statement undoes an earlier one.

I want one constant table with an entry per column: its field, its name field, its typing rule, its key-down filter and its two look-up message keys. A small function, `ruleOf`, finds the entry by field name. A column without an entry gets a neutral rule: no name field, free typing and no filter. That matches the present lines, where a column that no condition mentions simply falls through.

The typing rules reduce to five cases. `Free` takes anything. `NewSale` takes characters only while the sale is being inserted, which is the client column. `NewSaleOrGrant` does the same but also accepts an existing sale when the screen allows it, which covers the consumer and the service. `EnterOnly` is the sale type. `Nothing` is for `IDORIGEMVENDA` and `IDTPEMISVEND`, where the present statement sets `key` to 0 without asking `isTabOrEnter`.

That last difference is easy to lose, so I handle Tab and Enter first and on their own: they are swallowed only under `Nothing` and otherwise pass. After that, the remaining code deals with real characters and needs no further `isTabOrEnter` tests. For example, Enter in `IDTIPOVENDA` keeps its value '\r' under both forms, while Enter in `IDORIGEMVENDA` becomes 0 under both. The letter S in `IDTIPOVENDA` becomes 0 either way.

The two permissions, `f.consumerEditable` and `f.serviceEditable`, are state of the screen and change at run time, so they do not belong in a constant table. I pick the right one from the column and hand it to `takesCharacter`, which ignores it for every rule except `NewSaleOrGrant`. Take the digit 7 in `CDCONSUMIDOR` on an existing sale with `f.consumerEditable` false. Today the first condition after the clearing block sets `key` to 0; with the table, `inserting || granted` is false and `key` becomes 0 as well. With the permission true, the digit passes in both forms.

Typing a client into a new sale also clears `CDCONSUMIDOR` and `NMCONSUMIDOR`. That is an action on the record and concerns one column only, so I leave it as an explicit condition instead of inventing a table field for it. It still runs before the typing decision and still does not run for Enter, because Enter has already returned by then.

The key-down filter needs three values: off, only for an existing sale, and always. The client column uses the second, and the consumer and sale type use the third. Pressing Delete in `NRINSJURCLIE` on an existing sale reaches the `switch` and is cancelled, as now, because `typesCharacter` excludes Delete. During an insert the function returns before the `switch`, so the key keeps its value of 46. The call to the form's own `dbgPadraoKeyDown` stays ahead of the rule look-up.

I consider giving each column an object with virtual methods, or a table of callbacks, and decide against both. Most of what varies here is data, and the parts that are behaviour use members of `SalePart`. Callbacks would need either new declarations in the class or lambdas capturing the part, for no gain over a plain lookup. A linear search over seven short names is also cheap enough for the drawing rule, which already compares up to four names per cell.

The look-ups have a second kind of repetition. The client, service and seller branches each close a query, clear its parameters, set new ones and open it. `openLookup` takes the query and its parameters and performs those steps in the same order. Building the parameter values slightly earlier, before the query is closed, makes no difference, because they come from constants and from the text of `f.medFilial`.

Every accepted choice then starts an edit if the sale has none and copies fields across. `ensureEditing` and `copyFields` are always wanted together, so `typeChoice` does both, with the edit first so that a refusing guard still stops the operation before any field is assigned. The sale type is the one branch that assigns its field directly, and copying the single field `IDTIPOVENDA` has the same effect.

I keep the calls to `Pesquisar` inside the member functions. In `dbgPadraoEditButtonClick` a local lambda, `pick`, joins the dialog and the copy, using the rule of the column that was selected when the button was clicked. This matters for the consumer, because `Vd_Cliente(true)` runs before its dialog and a validation may probably move the selection. The dialog texts must still be the consumer's, as they are with today's literals. `pickSeller` stays a separate function because the seller change also calls it, and it keeps its own check of the selected column.

From outside, nothing should change. The signatures stay, and the grid's tests call `dbgPadraoEditButtonClick` directly and tell a completed gesture from a refused one. Refusals still come from the same calls: `edit()` on the sale, and `Vd_Cliente` for the consumer. The message keys move into the table letter for letter, including the mixed case of `Servico_NCad` and the shorter `TipoVenda_N`.

Tests should pin the combinations where a wrong table entry would show. For typing, that means a character and Enter in each of the seven columns, on a new and on an existing sale, with the two permissions set differently from each other so that a mix-up is caught. For key-down, Delete in the client column in both states is the telling case. For the look-ups, a choice made while the sale is only being browsed should start an edit and fill exactly the listed fields, and a cancelled dialog should leave the sale untouched.

@@ -1,6 +1,8 @@
 // The sales grid: how its rows are painted, which keys each column takes,
 // the rules run when the user leaves a column, and the look-ups behind the
 // columns' look-up buttons.
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/consiste.h"
@@ -31,13 +33,65 @@
   return field ? field->name() : std::string();
 }
 
-// The name shown in place of each code column's code.
-const char* nameFieldOf(const std::string& codeField) {
-  if (codeField == "NRINSJURCLIE") return "NMRAZSOCCLIE";
-  if (codeField == "CDCONSUMIDOR") return "NMCONSUMIDOR";
-  if (codeField == "CDSERVFILI") return "NMSERVICO";
-  if (codeField == "CDVENDEDOR") return "NMRAZSOCVEN";
-  return nullptr;
+// Which characters a column of a pending sale takes. Enter passes under
+// every rule but Nothing.
+enum class Typing {
+  Free,
+  NewSale,         // only while the sale is being inserted
+  NewSaleOrGrant,  // the same, or when the screen lets the column be edited
+  EnterOnly,       // the value is chosen from the look-up
+  Nothing,         // not even Enter
+};
+
+// When the key-down filter runs: it lets through only the moving keys and
+// the keys that arrive as characters as well.
+enum class KeyFilter { Off, ExistingSale, Always };
+
+struct ColumnRule {
+  const char* field;
+  const char* nameField;  // shown in place of the code; nullptr: the field's own text
+  Typing typing;
+  KeyFilter keyFilter;
+  // Message keys of the look-up's title and empty-list text; nullptr
+  // without a look-up.
+  const char* titleKey;
+  const char* emptyKey;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {"NRINSJURCLIE", "NMRAZSOCCLIE", Typing::NewSale, KeyFilter::ExistingSale, "CLIENTE", "CLIENTE_NCAD"},
+    {"CDCONSUMIDOR", "NMCONSUMIDOR", Typing::NewSaleOrGrant, KeyFilter::Always, "CONSUMIDOR", "CONSUMIDOR_NCAD"},
+    {"CDSERVFILI", "NMSERVICO", Typing::NewSaleOrGrant, KeyFilter::Off, "Servico", "Servico_NCad"},
+    {"CDVENDEDOR", "NMRAZSOCVEN", Typing::Free, KeyFilter::Off, "VENDEDOR", "VENDEDOR_NCAD"},
+    {"IDTIPOVENDA", nullptr, Typing::EnterOnly, KeyFilter::Always, "TipoVenda", "TipoVenda_N"},
+    {"IDORIGEMVENDA", nullptr, Typing::Nothing, KeyFilter::Off, nullptr, nullptr},
+    {"IDTPEMISVEND", nullptr, Typing::Nothing, KeyFilter::Off, nullptr, nullptr},
+};
+
+// The rules of the column showing this field; a column without an entry is
+// typed freely and shows its own text.
+const ColumnRule& ruleOf(const std::string& column) {
+  static constexpr ColumnRule kNoRule{nullptr, nullptr, Typing::Free, KeyFilter::Off, nullptr, nullptr};
+  for (const ColumnRule& rule : kColumnRules)
+    if (column == rule.field) return rule;
+  return kNoRule;
+}
+
+// Whether a character other than Enter goes into the cell. `granted`: the
+// screen lets the column of an existing sale be edited.
+bool takesCharacter(Typing typing, bool inserting, bool granted) {
+  switch (typing) {
+    case Typing::Free:
+      return true;
+    case Typing::NewSale:
+      return inserting;
+    case Typing::NewSaleOrGrant:
+      return inserting || granted;
+    case Typing::EnterOnly:
+    case Typing::Nothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
   if (!look.hint.empty() && cancelledItems) look.hint += " — com itens cancelados";
 
   if (!cell.field) return;
-  const char* nameField = nameFieldOf(cell.field->name());
+  const char* nameField = ruleOf(cell.field->name()).nameField;
   if (!nameField) return;
   // Under the in-place editor the cell shows the code being typed.
   if (cell.editorCell) return;
@@ -117,16 +171,19 @@
     key = 0;
     return;
   }
-  if (column == "NRINSJURCLIE" && inserting && !isTabOrEnter(key)) {
+  const ColumnRule& rule = ruleOf(column);
+  if (isTabOrEnter(key)) {
+    if (rule.typing == Typing::Nothing) key = 0;
+    return;
+  }
+  if (column == "NRINSJURCLIE" && inserting) {
     // Another client discards the consumer of the previous one.
     s.fieldByName("CDCONSUMIDOR").clear();
     s.fieldByName("NMCONSUMIDOR").clear();
   }
-  if (column == "CDCONSUMIDOR" && !inserting && !isTabOrEnter(key) && !f.consumerEditable) key = 0;
-  if (column == "NRINSJURCLIE" && !inserting && !isTabOrEnter(key)) key = 0;
-  if (column == "CDSERVFILI" && !inserting && !isTabOrEnter(key) && !f.serviceEditable) key = 0;
-  if (column == "IDTIPOVENDA" && !isTabOrEnter(key)) key = 0;
-  if (column == "IDORIGEMVENDA" || column == "IDTPEMISVEND") key = 0;
+  // Only the consumer and the service have a grant; other rules ignore it.
+  const bool granted = column == "CDCONSUMIDOR" ? f.consumerEditable : f.serviceEditable;
+  if (!takesCharacter(rule.typing, inserting, granted)) key = 0;
 }
 
 void SalePart::dbgPadraoKeyDown(DBGrid& grid, int& key, unsigned shift) {
@@ -134,10 +191,9 @@
   // The column filter is the sales grid's own; the item and opening grids
   // keep their keys whatever column the sales grid has selected.
   if (key == 0 || &grid != &f.dbgPadrao) return;
-  const std::string column = selectedFieldName(f.dbgPadrao);
+  const KeyFilter filter = ruleOf(selectedFieldName(f.dbgPadrao)).keyFilter;
   const bool inserting = f.cdsPedidoVenda.state() == DataSetState::Insert;
-  const bool filtered = column == "CDCONSUMIDOR" || (column == "NRINSJURCLIE" && !inserting) || column == "IDTIPOVENDA";
-  if (!filtered) return;
+  if (filter == KeyFilter::Off || (filter == KeyFilter::ExistingSale && inserting)) return;
   switch (key) {
     case vk::Tab:
     case vk::Return:
@@ -177,33 +233,35 @@
 
 namespace {
 
-std::string lookupText(const TfrmManutVenda& f, const char* titleKey, const char* emptyKey) {
-  return f.Msg(titleKey) + "|" + f.Msg(emptyKey);
+// The title and the empty-list text of a column that has a look-up.
+std::string lookupText(const TfrmManutVenda& f, const ColumnRule& rule) {
+  return f.Msg(rule.titleKey) + "|" + f.Msg(rule.emptyKey);
+}
+
+// Opens a look-up's query afresh with just these parameters.
+void openLookup(TADOIBQuery& query, std::initializer_list<std::pair<const char*, Value>> params) {
+  query.close();
+  query.clearParams();
+  for (const auto& [name, value] : params) query.setParam(name, value);
+  query.open();
 }
 
 // A choice from a look-up is typed into the sale like a code: it starts an
-// edit of the sale (with its guards) when the sale is not being edited yet.
-void ensureEditing(ClientDataSet& sale) {
+// edit of the sale (with its guards) when the sale is not being edited yet,
+// then the named fields of the chosen row are copied.
+void typeChoice(ClientDataSet& chosen, ClientDataSet& sale, std::initializer_list<const char*> names) {
   if (!sale.editing()) sale.edit();
-}
-
-void copyFields(ClientDataSet& from, ClientDataSet& to, std::initializer_list<const char*> names) {
-  for (const char* name : names) to.fieldByName(name).setValue(from.findField(name)->value());
+  for (const char* name : names) sale.fieldByName(name).setValue(chosen.findField(name)->value());
 }
 
 }  // namespace
 
 void SalePart::pickSeller() {
-  if (selectedFieldName(f.dbgPadrao) != "CDVENDEDOR") return;
-  TADOIBQuery& q = f.qryVendedor;
-  q.close();
-  q.clearParams();
-  q.setParam("P_CDVENDEDOR", Value());
-  q.setParam("P_TCDVENDEDOR", Value("T"));
-  q.open();
-  if (!Pesquisar(dtsVendedor, lookupText(f, "VENDEDOR", "VENDEDOR_NCAD"), false, true)) return;
-  ensureEditing(f.cdsPedidoVenda);
-  copyFields(q, f.cdsPedidoVenda, {"CDVENDEDOR", "NMRAZSOCVEN"});
+  const std::string column = selectedFieldName(f.dbgPadrao);
+  if (column != "CDVENDEDOR") return;
+  openLookup(f.qryVendedor, {{"P_CDVENDEDOR", Value()}, {"P_TCDVENDEDOR", Value("T")}});
+  if (!Pesquisar(dtsVendedor, lookupText(f, ruleOf(column)), false, true)) return;
+  typeChoice(f.qryVendedor, f.cdsPedidoVenda, {"CDVENDEDOR", "NMRAZSOCVEN"});
 }
 
 void SalePart::dbgPadraoEditButtonClick() {
@@ -213,18 +271,16 @@
     return;
   }
   const std::string column = selectedFieldName(f.dbgPadrao);
+  const ColumnRule& rule = ruleOf(column);
+  // Lists the rows under the column's texts; a choice goes into the sale.
+  const auto pick = [&](DataSource& source, ClientDataSet& rows, std::initializer_list<const char*> names) {
+    if (Pesquisar(source, lookupText(f, rule), false, true)) typeChoice(rows, s, names);
+  };
   if (column == "NRINSJURCLIE") {
-    TADOIBQuery& q = f.qryCliente;
-    q.close();
-    q.clearParams();
-    q.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-    q.setParam("P_CDCLIENTE", Value());
-    q.setParam("P_TCDCLIENTE", Value("T"));
-    q.open();
-    if (Pesquisar(dtsCliente, lookupText(f, "CLIENTE", "CLIENTE_NCAD"), false, true)) {
-      ensureEditing(s);
-      copyFields(q, s, {"CDCLIENTE", "NMRAZSOCCLIE", "NRINSJURCLIE"});
-    }
+    openLookup(f.qryCliente, {{"P_CDFILIAL", Value(f.medFilial.text())},
+                              {"P_CDCLIENTE", Value()},
+                              {"P_TCDCLIENTE", Value("T")}});
+    pick(dtsCliente, f.qryCliente, {"CDCLIENTE", "NMRAZSOCCLIE", "NRINSJURCLIE"});
   } else if (column == "CDCONSUMIDOR") {
     // The consumers listed are the client's: the client must be valid.
     Vd_Cliente(true);
@@ -237,22 +293,12 @@
       else
         f.cdsConsumidor.createDataSet();
     }
-    if (Pesquisar(f.dtsConsumidor, lookupText(f, "CONSUMIDOR", "CONSUMIDOR_NCAD"), false, true)) {
-      ensureEditing(s);
-      copyFields(f.cdsConsumidor, s, {"CDCONSUMIDOR", "NMCONSUMIDOR", "CDTIPOCONS"});
-    }
+    pick(f.dtsConsumidor, f.cdsConsumidor, {"CDCONSUMIDOR", "NMCONSUMIDOR", "CDTIPOCONS"});
   } else if (column == "CDSERVFILI") {
-    TADOIBQuery& q = f.qryPesqServico;
-    q.close();
-    q.clearParams();
-    q.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-    q.setParam("P_TODOS", Value("T"));
-    q.setParam("P_CDSERVFILI", Value());
-    q.open();
-    if (Pesquisar(dtsPesqServico, lookupText(f, "Servico", "Servico_NCad"), false, true)) {
-      ensureEditing(s);
-      copyFields(q, s, {"CDSERVFILI", "NMSERVICO"});
-    }
+    openLookup(f.qryPesqServico, {{"P_CDFILIAL", Value(f.medFilial.text())},
+                                  {"P_TODOS", Value("T")},
+                                  {"P_CDSERVFILI", Value()}});
+    pick(dtsPesqServico, f.qryPesqServico, {"CDSERVFILI", "NMSERVICO"});
   }
   pickSeller();
   if (column == "IDTIPOVENDA") {
@@ -268,10 +314,7 @@
       types.post();
     }
     types.first();
-    if (Pesquisar(f.dtsTipoVenda, lookupText(f, "TipoVenda", "TipoVenda_N"), false, true)) {
-      ensureEditing(s);
-      s.fieldByName("IDTIPOVENDA").setValue(types.fieldByName("IDTIPOVENDA").value());
-    }
+    pick(f.dtsTipoVenda, types, {"IDTIPOVENDA"});
   }
 }
 
